The functions that draw blocks of permutation, shuffle, Bernoulli and normal columns call into R's generator for each number, even under Mersenne-Twister, where the Monte Carlo multipliers already use a faster copy of R's state. Permutation replicates also compute n full normals each, only to discard them so that the generator advances. Long resampling runs pay for both. Under R's default generators this drawing should be cheaper, with the same values in the columns and the same generator state afterwards, including after a user interrupt. Other generator kinds should keep giving today's values.

The block functions all have the same shape today. `drawPermutations`, `drawShuffles`, `drawBernoulli` and the `drawBlock` helper behind `drawNormals` open an `RngScope`, loop over `count` columns, and call `heedInterrupt` after each one. Inside the loop, each number comes from `unif_rand` or `norm_rand`, either directly or through `randomPermutation`, so each number costs a call into R.

The constructor of `MultiplierDraws` shows that the program already has something better. When `rngKinds` reports Mersenne-Twister and Inversion, it creates a `Twister`, which runs on a copy of `.Random.seed` and returns the numbers of `unif_rand` bit for bit. The permutation, shuffle and Bernoulli paths need uniforms just as much, but they do not use it.

The permutation path has a second and probably larger cost. After each permutation it calls `norm_rand` n times and discards the results, because a single call draws n multipliers at that point and the batched columns have to match single calls. Under Inversion, each of those calls takes two uniforms and then evaluates a normal quantile. Only the two uniforms move the generator, so the quantile is wasted work.

Take n = 3 and two replicates under the default kinds. Today each replicate uses two uniforms for the shuffle and six for the three discarded normals, so the second replicate starts at the ninth uniform, after three quantile evaluations that nobody reads. With the new code the replicate takes two uniforms and then three times two, which is again eight. The second replicate therefore starts at the same ninth uniform, with no quantile evaluated at all.

The shuffle itself must keep its arithmetic. If the two uniforms are 0.3 and 0.7, position 1 gets j = floor(2 × 0.3) = 0 and swaps, and position 2 gets j = floor(3 × 0.7) = 2 and stays. The permutation is 1, 0, 2, and the outcome (a, b, c) becomes (b, a, c). I keep this code as `randBelow` and `shuffleIndices`, templates over the source of uniforms, so both sources run the same statements. `randWrapper` and `randomPermutation` remain as thin wrappers over `unif_rand`, because other parts of the program call `randomPermutation` directly.

`shuffleIndices` fills a buffer that the caller owns and resets it to the identity first. That lets one `perm` serve a whole block, where today each replicate allocates a new array. It also helps correctness: once the buffer exists, the column callbacks allocate nothing, so no allocation failure can interrupt the loop while a `Twister` holds draws that have not been saved.

I put the choice of source and the loop into one helper, `drawColumns`. It either opens an `RngScope` and passes `unif_rand`, or builds a `Twister` and passes its `uniform`. The alternative would be to repeat both branches in four functions, and the state saving is exactly the part I do not want to write four times. A generic lambda receives the source by type, so the compiler can inline the `Twister`'s `uniform`; a `std::function` would bring back an indirect call for each number.

Saving needs some thought. An `RngScope` writes the state back in its destructor, even when an interrupt arrives as an exception. A `Twister` has to be saved explicitly. Saving after each column would be correct, but writing `.Random.seed` allocates an R vector, and for small n that could cost more than the column itself. So I split `interruptDue` out of `heedInterrupt`: the state is saved only when a check is about to run, and once more after the last column. An interrupt can leave the loop only at such a check, so `.Random.seed` then stands just after a completed column, as it does today.

The normal kind matters in two of the four functions. `drawShuffles` and `drawBernoulli` draw only uniforms, so Mersenne-Twister alone is enough for them. `drawPermutations` and `drawNormals` have to follow the normals as well. If the normal kind is not Inversion, they must call `norm_rand`, which reads R's own state and knows nothing of the copy. They therefore use the copy only when both kinds match, and otherwise stay inside the scope.

There is a middle case: Inversion with another uniform generator. Here `drawPermutations` stays in the scope but still replaces each discarded normal by two calls to `unif_rand`, since Inversion takes two uniforms whatever generator supplies them. The quantiles are saved there too. Under a kind such as Box-Muller, the discarded `norm_rand` calls remain as they are, because the number of uniforms they use depends on the method.

For `drawNormals` I form each number from two uniforms with `uniformPair` and then pass the column to `invertNormals`, which is documented to give the value of R's own inversion. The quantiles still have to be computed, so the gain here is only the cheaper uniforms. I include it because leaving `drawBlock` for this single caller would keep a second loop with its own rules for saving the state. `drawNormalColumn` still relies on `drawColumn`, which keeps its own scope per column.

One assumption still has to be checked: no caller may hold an `RngScope` open around these functions. With nested scopes the outer one owns the state in memory, so a `Twister` would read a `.Random.seed` that is out of date, and the outer scope would overwrite it on exit. Each of these functions opens its own scope today, so callers probably have no reason to do so, and `MultiplierDraws` already depends on the same condition. I state it in the comment on `drawColumns`.

Each block now starts with a call to `rngKinds` and, for the copy, a load of the state. That is a fixed cost per block, spread over `count` columns, so it should be negligible unless a caller draws very small blocks. The `MultiplierDraws` constructor reads the same two names, so I move that reading into `currentKinds`, where the uniform and normal kinds are recognised in one place.

Tests should compare values and state together. After `set.seed`, a permutation block should equal the same number of single calls, and a `runif(1)` afterwards should agree as well, since that catches a wrong number of skipped uniforms even when the columns are right. I would repeat this for shuffles, Bernoulli outcomes and normals under the default kinds, under Inversion with another uniform generator, and under Mersenne-Twister with Box-Muller. Blocks with n = 1, where the shuffle draws no uniform but the discarded normal still counts, and with `count` = 0 are the small cases worth pinning down.

@@ -2,7 +2,9 @@
  * Draws the random inputs for resampling from R's generator: permutations, shuffles, Bernoulli
  * outcomes and normal multipliers, written column by column into storage the caller supplies. Code
  * that calls R's generator directly does so inside an RngScope, which loads the state on entry and
- * writes it back on exit. Normal multipliers can be split into two steps: MultiplierDraws fills
+ * writes it back on exit. Where R's generator is Mersenne-Twister, the functions that draw blocks
+ * of columns take their uniforms from a Twister instead, which works on a copy of the state and is
+ * saved explicitly. Normal multipliers can be split into two steps: MultiplierDraws fills
  * columns serially, then invertMultipliers turns them into normals over several threads. The
  * second step must follow the first with the same draws object, because that object knows whether
  * the columns hold uniforms or finished normals.
@@ -29,22 +31,37 @@
 
 RngScope::~RngScope() { Rcpp::internal::exitRNGScope(); }
 
+namespace {
+
 // Maps one uniform to an integer from 0 to n - 1: with n = 3 and a uniform of 0.7, 2.1 is floored
 // to 2.
-int randWrapper(int n) {
-  const double x = static_cast<double>(n) * unif_rand();
+template <typename Uniform>
+int randBelow(int n, const Uniform& uniform) {
+  const double x = static_cast<double>(n) * uniform();
   return static_cast<int>(std::floor(x));
 }
 
-Eigen::ArrayXi randomPermutation(int n) {
-  Eigen::ArrayXi perm(n);
+// Overwrites perm with a random permutation of 0 .. perm.size() - 1. What it held before does not
+// matter, so one buffer serves all the replicates of a block.
+template <typename Uniform>
+void shuffleIndices(Eigen::ArrayXi& perm, const Uniform& uniform) {
+  const int n = static_cast<int>(perm.size());
   for (int i = 0; i < n; ++i) perm[i] = i;
   // Position i swaps with some j from 0 to i, so n items use n - 1 uniforms. For n = 3, drawing j
   // = 0 and then j = 2 gives 1, 0, 2.
   for (int i = 1; i < n; ++i) {
-    const int j = randWrapper(i + 1);
+    const int j = randBelow(i + 1, uniform);
     if (j != i) std::swap(perm[i], perm[j]);
   }
+}
+
+}  // namespace
+
+int randWrapper(int n) { return randBelow(n, unif_rand); }
+
+Eigen::ArrayXi randomPermutation(int n) {
+  Eigen::ArrayXi perm(n);
+  shuffleIndices(perm, unif_rand);
   return perm;
 }
 
@@ -70,10 +87,14 @@
 
 namespace {
 
-// Lets R handle a user interrupt when the last check is more than 50 ms ago.
+// Whether the last check for a user interrupt is more than 50 ms ago.
+bool interruptDue(const Pace& pace) {
+  return std::chrono::steady_clock::now() - pace.lastCheck > std::chrono::milliseconds(50);
+}
+
+// Lets R handle a user interrupt when a check is due.
 void heedInterrupt(SEXP token, Pace& pace) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - pace.lastCheck > std::chrono::milliseconds(50)) {
+  if (interruptDue(pace)) {
     checkInterrupt(token);
     // The clock is read again so that time spent in the check itself does not count towards the
     // next interval.
@@ -81,62 +102,104 @@
   }
 }
 
+// What matters here about the kinds of R's generators.
+struct Kinds {
+  bool mersenne = false;   // uniforms by Mersenne-Twister: a Twister can supply them
+  bool inversion = false;  // normals by inversion: two uniforms each
+};
+
+Kinds currentKinds(SEXP token) {
+  const std::vector<std::string> names = rngKinds(token);
+  Kinds kinds;
+  kinds.mersenne = !names.empty() && names[0] == "Mersenne-Twister";
+  kinds.inversion = names.size() >= 2 && names[1] == "Inversion";
+  return kinds;
+}
+
+// Calls column(b, uniform) for b = 0 .. count - 1, where uniform() gives R's next uniform: from a
+// Twister when `twisted`, which spares a call into R for each number, otherwise from unif_rand in
+// one RNG scope. column() must not throw, and may call norm_rand only when `twisted` is false. No
+// RngScope may be open around this call, since .Random.seed, which the Twister reads, would then
+// be out of date.
+template <typename Column>
+void drawColumns(bool twisted, Eigen::Index count, SEXP token, Pace& pace, const Column& column) {
+  if (!twisted) {
+    const RngScope scope(token);
+    for (Eigen::Index b = 0; b < count; ++b) {
+      column(b, unif_rand);
+      heedInterrupt(token, pace);
+    }
+    return;
+  }
+  Twister twister(token);
+  const auto uniform = [&twister] { return twister.uniform(); };
+  for (Eigen::Index b = 0; b < count; ++b) {
+    column(b, uniform);
+    // An interrupt leaves the loop from the check, so the state is saved ahead of it; saving after
+    // every column would cost more than a short column does.
+    if (interruptDue(pace)) {
+      twister.save(token);
+      heedInterrupt(token, pace);
+    }
+  }
+  twister.save(token);
+}
+
 }  // namespace
 
 void drawPermutations(const ConstVec& y, const ConstVec& status, Eigen::Index count,
                       Eigen::MatrixXd& Y, Eigen::MatrixXd* S, SEXP token, Pace& pace) {
   const int n = static_cast<int>(y.size());
-  const RngScope scope(token);
-  for (Eigen::Index b = 0; b < count; ++b) {
-    const Eigen::ArrayXi perm = randomPermutation(n);
+  const Kinds kinds = currentKinds(token);
+  Eigen::ArrayXi perm(n);
+  const auto replicate = [&](Eigen::Index b, const auto& uniform) {
+    shuffleIndices(perm, uniform);
     for (int i = 0; i < n; ++i) Y(perm[i], b) = y[i];
     if (S != nullptr) {
       // The same perm moves y and status, so each pair stays together.
       for (int i = 0; i < n; ++i) (*S)(perm[i], b) = status[i];
     }
-    // The discarded normals advance the generator as if n multipliers had been drawn after each
-    // permutation; without them, every later column would change.
-    for (int i = 0; i < n; ++i) (void)norm_rand();
-    heedInterrupt(token, pace);
-  }
+    // The generator advances as if n multipliers had been drawn after each permutation; otherwise
+    // every later column would change. A normal made by inversion takes two uniforms, so drawing
+    // those is enough; under any other normal kind R has to make the normals.
+    for (int i = 0; i < n; ++i) {
+      if (kinds.inversion) {
+        (void)uniform();
+        (void)uniform();
+      } else {
+        (void)norm_rand();
+      }
+    }
+  };
+  drawColumns(kinds.mersenne && kinds.inversion, count, token, pace, replicate);
 }
 
 void drawShuffles(const ConstVec& v, Eigen::Index count, Eigen::MatrixXd& V, SEXP token,
                   Pace& pace) {
   const int n = static_cast<int>(v.size());
-  const RngScope scope(token);
-  for (Eigen::Index b = 0; b < count; ++b) {
-    const Eigen::ArrayXi perm = randomPermutation(n);
+  Eigen::ArrayXi perm(n);
+  const auto shuffle = [&](Eigen::Index b, const auto& uniform) {
+    shuffleIndices(perm, uniform);
     for (int i = 0; i < n; ++i) V(perm[i], b) = v[i];
-    heedInterrupt(token, pace);
-  }
+  };
+  // Only uniforms are drawn, so the normal kind does not matter.
+  drawColumns(currentKinds(token).mersenne, count, token, pace, shuffle);
 }
 
 void drawBernoulli(const ConstVec& probability, Eigen::Index count, Eigen::MatrixXd& Y,
                    SEXP token, Pace& pace) {
   const Eigen::Index n = probability.size();
-  const RngScope scope(token);
-  for (Eigen::Index b = 0; b < count; ++b) {
+  const auto outcomes = [&](Eigen::Index b, const auto& uniform) {
     // R's uniforms lie strictly between 0 and 1, so probability 0 always yields 0 and probability
     // 1 always yields 1.
-    for (Eigen::Index i = 0; i < n; ++i) Y(i, b) = unif_rand() < probability[i] ? 1.0 : 0.0;
-    heedInterrupt(token, pace);
-  }
+    for (Eigen::Index i = 0; i < n; ++i) Y(i, b) = uniform() < probability[i] ? 1.0 : 0.0;
+  };
+  drawColumns(currentKinds(token).mersenne, count, token, pace, outcomes);
 }
 
 namespace {
 
-// Columns of draw() values, in one RNG scope, or one column in a scope of its own.
-template <typename Draw>
-void drawBlock(Eigen::Index n, Eigen::Index count, Eigen::MatrixXd& Z, SEXP token, Pace& pace,
-               const Draw& draw) {
-  const RngScope scope(token);
-  for (Eigen::Index b = 0; b < count; ++b) {
-    for (Eigen::Index i = 0; i < n; ++i) Z(i, b) = draw();
-    heedInterrupt(token, pace);
-  }
-}
-
+// One column of draw() values, in an RNG scope of its own.
 template <typename Draw>
 void drawColumn(Eigen::Index n, double* z, SEXP token, Pace& pace, const Draw& draw) {
   {
@@ -168,7 +231,18 @@
 }  // namespace
 
 void drawNormals(Eigen::Index n, Eigen::Index count, Eigen::MatrixXd& Z, SEXP token, Pace& pace) {
-  drawBlock(n, count, Z, token, pace, norm_rand);
+  const Kinds kinds = currentKinds(token);
+  const auto normals = [&](Eigen::Index b, const auto& uniform) {
+    double* z = Z.col(b).data();
+    if (kinds.inversion) {
+      // The two steps of R's own inversion: the uniforms' share of each normal, then qnorm.
+      for (Eigen::Index i = 0; i < n; ++i) z[i] = uniformPair(uniform);
+      invertNormals(z, n);
+    } else {
+      for (Eigen::Index i = 0; i < n; ++i) z[i] = norm_rand();
+    }
+  };
+  drawColumns(kinds.mersenne && kinds.inversion, count, token, pace, normals);
 }
 
 void drawNormalColumn(Eigen::Index n, double* z, SEXP token, Pace& pace) {
@@ -182,9 +256,9 @@
 // Only the inversion method allows the normal transform to be postponed; Mersenne-Twister uniforms
 // can then also come from Twister instead of unif_rand.
 MultiplierDraws::MultiplierDraws(SEXP token) : token_(token) {
-  const std::vector<std::string> kinds = rngKinds(token);
-  inversion_ = kinds.size() >= 2 && kinds[1] == "Inversion";
-  if (inversion_ && kinds[0] == "Mersenne-Twister") twister_ = std::make_unique<Twister>(token);
+  const Kinds kinds = currentKinds(token);
+  inversion_ = kinds.inversion;
+  if (inversion_ && kinds.mersenne) twister_ = std::make_unique<Twister>(token);
 }
 
 MultiplierDraws::~MultiplierDraws() = default;
